When saving the execution configuration fails because fields in several sections are wrong, the dialog opens only the section of the first failing field. The other sections stay closed and give no sign that they also hold errors, so the user finds them one attempt at a time. Each section's header should show how many of its fields failed the last check and say which ones in its tooltip and to screen readers. Nothing should be shown for a section without errors, for login fields while login is switched off, or after a profile is loaded.

The dialog already does most of the work. firstFailingField goes through m_fieldOrder, and its comment says that one attempt to save marks all failing fields and not one at a time. What it returns, though, is a single name, the first failure in form order. The information about the other failures ends up only on the fields themselves.

That is not enough here, because the form has five sections of which at most one is open, and a failed validation opens the section of the field it is given. A message in any other section is set on a label inside a closed body, where nobody can see it. The header built in buildSection holds an icon, a title and an arrow, and none of these depends on validation.

Take a form where origin, cardHolder and cardCvv are blank and everything else passes. At present firstFailingField returns "origin", section 1 opens, and the header of section 3 looks exactly as it would with valid payment data. The user fills in the origin, presses save again and only then learns about the two payment fields. With the new behaviour the first attempt leaves "1 error" on the header of section 1 and "2 errores" on the header of section 3, whose tooltip reads "Titular, CVV".

The natural place to gather this is the loop in firstFailingField, since it already knows for each field whether there is a message and which section the field belongs to. I keep one QStringList per section in a std::array of sectionCount entries and append the field's label whenever it has a message. After the loop every header is refreshed, including those with an empty list. That last part matters, because a section that failed in the previous attempt and passes now must lose its count.

I considered opening every section with an error instead. It contradicts the rule that at most one section is open, which the class states and m_expandedIndex, a single number, expresses. I also considered a summary line above the form, but it would be separated from the place where the user has to click. The header is visible whether its section is open or closed, and it is what the user clicks to reach the fields.

The display itself goes into a small free function, showFailures, which takes a header and the labels of its failing fields. Three places need it, and a free function keeps the class declaration as it is. For the same reason the label is not stored in Section: the function finds it by its object name among the children of the header. That lookup is cheap, as it runs on validation, on the login switch and on loading a profile, not on each keystroke.

The names come from the accessible name of each edit, which should be the caption shown above the field; buildTextField probably sets both from the same text, and that is worth checking. Using it avoids a second table of names. The tooltip lists the names alone, while the accessible description puts the count before them, for example "2 errores: Titular, CVV", because a screen reader user does not hear the label inside the button. The accessible name of the header stays the plain title.

The new label has to let mouse events through, like the other labels in the header; otherwise a click on the count would not reach the button. It joins the existing loop that sets Qt::WA_TransparentForMouseEvents. It starts hidden and is hidden again for an empty list, so a header without errors keeps its present arrangement. It sits between the stretching title and the arrow, which leaves the arrow at the right edge. I reuse StyleRole::errorText for its look, so the style sheet needs nothing new.

The login section needs separate care. If login is on and loginEmail holds "abc", a failed save gives section 4 the text "1 error". When the user then switches login off, updateLoginFields hides the details, and a count for fields that no longer take part would be wrong. So updateLoginFields rebuilds the list for section 4 from the fields that are present and still carry the "invalid" property. Switching login on again brings back both the field and its count, which agrees with the comment there that hiding does not clear the fields.

Loading a profile is the other case. fillForm resets the mark on each field, so the headers have to be cleared as well, or a freshly loaded form would still claim errors. I do it after the loop over the fields and not before it, because setting the login switch during filling probably runs updateLoginFields while old marks are still in place. Clearing last makes the result independent of that order.

The count describes the last validation, not the text as it is being typed. Correcting a field does not lower the number until the next attempt to save, either as the configuration or as a profile. I think this is right: as far as I know the messages under the fields also change only on validation, and a header that disagreed with them would confuse more than it helped. The return value of firstFailingField and the order of the checks stay the same, so which section opens and where the focus goes are unaffected.

Tests should use the example above: after saveConfig with those three blanks, the "sectionFailures" labels of sections 1 and 3 read "1 error" and "2 errores", and the other three are hidden. Filling in the fields and saving should hide them all. A second case should switch login off and on after a bad loginEmail, and a third should load a valid profile over a failing form. For visibility the tests should use isHidden if the dialog is never shown, since isVisible would then be false for every label.

@@ -66,6 +66,24 @@
     for (const auto &[widget, stretch] : cells)
         layout->addWidget(widget, stretch, Qt::AlignTop);
     return layout;
+}
+
+// Sums up on a section's header the fields of that section that failed validation: their number
+// beside the title and their labels in the tooltip. With no labels the summary disappears. The
+// header must come from buildSection, which puts the "sectionFailures" label into it.
+void showFailures(QPushButton *header, const QStringList &labels)
+{
+    QString count;
+    if (!labels.isEmpty())
+        count = labels.size() == 1 ? u"1 error"_s : u"%1 errores"_s.arg(labels.size());
+    const QString names = labels.join(u", "_s);
+
+    auto *summary = header->findChild<QLabel *>(u"sectionFailures"_s);
+    summary->setText(count);
+    summary->setVisible(!labels.isEmpty());
+    header->setToolTip(names);
+    // The label inside the button is not read out with it, so the description repeats the count.
+    header->setAccessibleDescription(labels.isEmpty() ? QString() : count + u": "_s + names);
 }
 
 } // namespace
@@ -279,6 +297,10 @@
         field.edit->style()->unpolish(field.edit);
         field.edit->style()->polish(field.edit);
     }
+    // Comes after the fields have lost their marks, so that no header goes on counting errors of
+    // the values that were replaced.
+    for (const Section &section : std::as_const(m_sections))
+        showFailures(section.header, {});
     m_filling = false;
 }
 
@@ -473,13 +495,21 @@
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
+    // Filled by showFailures, which finds it by this name. The header stays in sight while the
+    // section is closed, so errors in a closed section can be noticed here.
+    auto *failures = new QLabel;
+    failures->setObjectName(u"sectionFailures"_s);
+    StyleRoles::set(failures, StyleRole::errorText);
+    failures->hide();
     auto *arrow = new QLabel;
     arrow->setObjectName(u"sectionArrow"_s);
-    for (QLabel *label : {icon, titleLabel, arrow})
+    for (QLabel *label : {icon, titleLabel, failures, arrow})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     headerLayout->addWidget(icon);
     headerLayout->addSpacing(12);
     headerLayout->addWidget(titleLabel, 1);
+    headerLayout->addWidget(failures);
+    headerLayout->addSpacing(8);
     headerLayout->addWidget(arrow);
 
     body->setObjectName(u"sectionBody_%1"_s.arg(index));
@@ -716,6 +746,15 @@
 void ExecutionConfigDialog::updateLoginFields()
 {
     m_loginDetails->setVisible(m_loginEnabled->isChecked());
+    // The header counts the login errors only while their fields are shown. The marks stay on the
+    // hidden fields, so switching login on again brings the count back with them.
+    QStringList failures;
+    for (const QString &name : std::as_const(m_fieldOrder)) {
+        const Field &field = m_fields[name];
+        if (field.section == 4 && isFieldPresent(name) && field.edit->property("invalid").toBool())
+            failures.append(field.edit->accessibleName());
+    }
+    showFailures(m_sections[4].header, failures);
     // Let an open login section grow or shrink with its fields.
     if (m_expandedIndex == 4 && m_sections[4].animation->state() != QAbstractAnimation::Running)
         m_sections[4].body->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -736,10 +775,13 @@
 }
 
 // Runs every present field's checks in order and shows the first failure of each field.
+// Each section's header then sums up the failures of its fields.
 // Answers the first failing field in form order, or an empty name when all pass.
 QString ExecutionConfigDialog::firstFailingField()
 {
     QString firstFailure;
+    // The labels of the failing fields, by section.
+    std::array<QStringList, sectionCount> failures;
     for (const QString &name : std::as_const(m_fieldOrder)) {
         const Field &field = m_fields[name];
         std::optional<QString> message;
@@ -762,7 +804,13 @@
         // fields and not one at a time.
         if (message && firstFailure.isEmpty())
             firstFailure = name;
-    }
+        if (message)
+            failures[field.section].append(field.edit->accessibleName());
+    }
+    // Sections without failures are included, so that a count from an earlier attempt goes away
+    // once its fields pass.
+    for (int index = 0; index < sectionCount; ++index)
+        showFailures(m_sections[index].header, failures[index]);
     return firstFailure;
 }
 
